Zone lines in the curve editor can only be dragged freely, so placing a wave zone on a beat, or starting one zone exactly where another ends, depends on a steady hand. Holding Ctrl during a drag should make the line snap. Wave zone lines should go to the nearest beat when a beat length is set, and lines in either mode should catch on a nearby start or end line. Snapping must keep the zone's own lines in order. A snapped wave line should store the frame it stands on, not the one before because of rounding. Drags without Ctrl should otherwise behave as now.

LineDragged is where a user's drag enters this class. It compares the dragged tool with the three line holders and passes GetLow, GetHigh or GetLoop to the matching setter with write true. The value is whatever the pointer produced, so nothing helps the user reach an exact place. The editor already knows its BeatLength in seconds, and it holds all shown zones in Zones, so the information for a useful snap is at hand.

I want the snap to be a choice made during the drag, so it depends on a held key. KeyboardShiftState reports the keys held for the message being handled, and ssCtrl is the flag to test. The function is declared in the VCL controls header, which I include directly instead of relying on another header to bring it in. Whether the chart itself gives Ctrl another meaning during a line drag still has to be checked.

The right place for this is LineDragged and not SetStart, SetEnd or SetLoop. Those setters are also called with positions that come from code: the stress test calls SetStart with write true, for example. A setter that read the keyboard would give such a caller a different bound depending on which keys happen to be down. With the snap in LineDragged, the setters receive an ordinary position and do their usual work on it.

Beats apply to wave mode only. A wave zone's lines stand in seconds and BeatLength is in seconds, so whole multiples of it are axis positions directly. A curve's lines stand at the stored value times the series' X scale, and I do not want to assume how beats map onto that axis. Start and end lines are different: all zones of the editor share one bottom axis, so comparing their raw positions is sound in both modes. I therefore offer those in both modes, and beats only when waveMode is set and the beat length is above zero.

The two kinds of target need different reach. Beats form a regular grid, so the nearest one is always a sensible answer while Ctrl is held. Zone lines are sparse, and in curve mode they are the only targets, so an unlimited reach would throw the line across the chart to a distant zone. I let them attract only within Margin, which is one percent of the visible range and so follows the zoom. When both kinds qualify, the closer one wins.

Order matters too. A snap that ignored the zone's other lines could choose a beat beyond the loop point, and the setter would then probably push the line back to a place off the grid. So each drag gets limits: the start stays at or above zero and one margin below the loop line, or below the end line when no loop is shown. The end stays one margin above the loop or start line. The loop stays between the start and one margin below the end. The pointer is first clamped into these limits and only targets inside them count, so a line pulled too far settles on the last beat that fits.

Take an axis showing 0..20, so the margin is 0.2, with a beat length of 0.5, a rate of 44100, the loop line at 4 and the end line at 6. Dragging the start line to 1.3333 passes 1.3333 to SetStart today, and Frame turns that into 58798. With Ctrl held, the neighbouring beats are 1.0 and 1.5; the second is closer, so SetStart receives 1.5, which is frame 66150. If another zone ends at 1.4, that line is within 0.2 and closer still, so the start goes to 1.4 and frame 61740.

Now drag the same start line to 4.6, past the loop. Today LineDragged passes 4.6 on as it is. With Ctrl held, the upper limit is 3.8, so the pointer counts as 3.8. The beat at 4.0 lies outside the limit and the beat at 3.5 is taken, giving frame 154350. When no target qualifies, or when the limits cross because the zone is shorter than the margin, the dragged position goes on unchanged. The crossed case has to be tested before std::clamp, which requires its lower bound not to exceed the upper one.

Landing on the right place on the axis is not enough, because Frame truncates. A position made by dividing a frame by the rate can come back from the multiplication slightly short: a product of 22049.999999999996 becomes 22049 today. Two zones meant to share a boundary could then differ by one frame, which defeats the purpose. I make Frame accept the nearest whole number when the product is within a millionth of a frame of it, and truncate otherwise. That tolerance is above the spacing of doubles near the int32_t limit, so it covers a rounding error of one step across the whole range. It also applies to drags without Ctrl, where it can only correct the same rounding; 58798.53 is still cut to 58798.

The dragged line must not be its own target, since its tool already holds the new position at distance zero. I skip it by identity instead of skipping the whole zone. That way a loop line can catch on its own zone's start, which is a common wish because it makes the whole zone loop. The limits already exclude a start landing on its own end and the reverse. Lines whose tool is not Active are skipped, because a user should not snap to something hidden.

In curve mode the limits and targets are axis positions, while the setters take stored units. The snapped position therefore has to be divided by Scale before it is passed on. I only do the multiplication and division when Ctrl is held, so an ordinary curve drag hands over exactly the value that GetLow or GetHigh returns. One thing to confirm by hand is that the chart tool derives each drag position from the pointer and not from the line's last value, since otherwise a snapped line could feel sticky.

A test should hold Ctrl in the window model and call LineDragged with a wave zone bound, checking the nearest beat, the over-pulled start that settles on 3.5, and a neighbouring zone's end that is closer than any beat. A curve case should check that a distant zone line does not attract and that a close one gives the same stored value. The same drags without Ctrl should store 58798 for 1.3333. It is also worth looping over many frames, placing a line at each frame divided by the rate and expecting that frame back, because this pins the rounding rule.

@@ -4,11 +4,13 @@
  * stand at the stored value times Scale. BindWaveZone and BindCurveZone carry a record to the
  * lines with write false. LineDragged sends a drag through SetStart, SetEnd or SetLoop with write
  * true, which stores the bound and calls MarkChanged. CreateLines has to run first, as the setters
- * skip missing lines.
+ * skip missing lines. While Ctrl is held, LineDragged first snaps the drag to a beat (wave mode) or
+ * to a start or end line close by; the setters themselves never snap.
  */
 #include "one_zone.h"
 
 #include <cmath>
+#include <limits>
 
 #include "controls/charts/chart_ext.h"
 #include "controls/charts/fast_series.h"
@@ -18,15 +20,52 @@
 #include "instruments/curves/param_curve_names.h"
 #include "instruments/live_edit/whole_field.h"
 #include "instruments/samples/sample.h"
+#include "platform/vcl/controls/controls.h"
 #include "platform/vcl/graphics/image.h"
 
 namespace {
 
-// Cuts to a whole frame: 0.5 seconds at 44100 is frame 22050. The clamp comes before the cast,
-// which is undefined for values beyond int32_t.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Cuts to a whole frame: 0.5 seconds at 44100 is frame 22050. A product within a millionth of a
+// whole frame counts as that frame, so a line standing at frame / rate gives its frame back whatever
+// the division rounded. The clamp comes before the cast, which is undefined for values beyond
+// int32_t.
 int32_t Frame(int rate, double seconds) {
-    const double f = std::trunc(rate * seconds);
+    const double exact = rate * seconds, nearest = std::round(exact);
+    const double f = std::abs(exact - nearest) < 1e-6 ? nearest : std::trunc(exact);
     return static_cast<int32_t>(std::clamp(f, -2147483647.0, 2147483647.0));
+}
+
+// Where a line dragged to x snaps to, in axis positions: the nearest beat in wave mode, or a shown
+// start or end line of any zone within reach when that is nearer. Only places from low to high
+// count; x comes back when there is none.
+double SnappedPlace(TfrmCurveEd* editor, const TObject* dragged, double x, double low, double high, double reach) {
+    if (!(low <= high)) return x;
+    // A line pulled past its limit takes the last place before it.
+    const double pointer = std::clamp(x, low, high);
+    double best = x, distance = kNoLimit;
+    const auto offer = [&](double place, double within) {
+        const double d = std::abs(place - pointer);
+        if (place >= low && place <= high && d <= within && d < distance) {
+            best = place;
+            distance = d;
+        }
+    };
+    const double beat = editor->BeatLength();
+    // Wave lines stand at seconds, as the beat length does; a curve's axis is scaled.
+    if (editor->waveMode && beat > 0) {
+        const double before = std::floor(pointer / beat);
+        offer(before * beat, kNoLimit);
+        offer((before + 1) * beat, kNoLimit);
+    }
+    for (int i = 0; i < editor->Zones.GetCount(); ++i) {
+        const vOneZ* zone = editor->Zones[i];
+        if (!zone) continue;
+        for (auto* holder : {zone->startLine.get(), zone->endLine.get()})
+            if (holder && holder->tool.get() != dragged && holder->tool->Active) offer(holder->tool->Value, reach);
+    }
+    return best;
 }
 
 }  // namespace
@@ -39,8 +78,8 @@
     return rate > 0 ? rate : 44100;
 }
 
-// One percent of the visible axis range, so the gap forced between lines follows the zoom: 0.2 on
-// an axis showing 0..20.
+// One percent of the visible axis range, so the gap forced between lines, and the reach within
+// which a start or end line attracts a snapping drag, follow the zoom: 0.2 on an axis showing 0..20.
 double vOneZ::Margin() const {
     TChartAxis* bottom = editor->chCurves->BottomAxis();
     return (bottom->Maximum() - bottom->Minimum()) * 0.01;
@@ -215,11 +254,22 @@
 }
 
 // The start takes the lower line and the end the higher, so a start dragged to 7 past an end at 5
-// enters SetStart as 5.
+// enters SetStart as 5. With Ctrl held the position snaps first, within limits that keep the lines
+// in order, so that the setters have no cause to move it off its place again.
 void vOneZ::LineDragged(TObject* line) {
-    if (startLine && line == startLine->tool.get()) SetStart(true, GetLow());
-    else if (endLine && line == endLine->tool.get()) SetEnd(true, GetHigh());
-    else if (loopLine && line == loopLine->tool.get()) SetLoop(true, GetLoop());
+    const bool snapping = (KeyboardShiftState() & ssCtrl) != 0;
+    const double scale = editor->waveMode ? 1.0 : Scale(), gap = Margin();
+    const double start = startLine ? startLine->tool->Value : 0, end = endLine ? endLine->tool->Value : 0;
+    // The limits are axis positions, x and the result are in the setters' units.
+    const auto snap = [&](double x, double low, double high) {
+        return snapping ? SnappedPlace(editor, line, x * scale, low, high, gap) / scale : x;
+    };
+    if (startLine && line == startLine->tool.get())
+        SetStart(true, snap(GetLow(), 0, (LoopShown() ? loopLine->tool->Value : end) - gap));
+    else if (endLine && line == endLine->tool.get())
+        SetEnd(true, snap(GetHigh(), (LoopShown() ? loopLine->tool->Value : start) + gap, kNoLimit));
+    else if (loopLine && line == loopLine->tool.get())
+        SetLoop(true, snap(GetLoop(), start, end - gap));
 }
 
 void vOneZ::BindWaveZone(vWaveZone* zone) {
